When a step of the screenshot tool fails, the tool can hang, mislead or blame the wrong cause. If the page ignores the wheel, the run never ends. If the third P5 chart never comes into view, a picture without it is still saved. A back-test that fails with an error box is waited on for a full minute and then reported as unfinished. An import that times out can be explained with an earlier import's error. Such failures should end the step promptly, fail the run and report their own reason, so that no wrong picture reaches the README.

The tool drives the real window and saves what it sees, so a picture is only worth keeping if the step before it worked. Three steps handle failure badly: the wheel turns in `third_chart_by_wheel`, the wait in `backtest_analysis_of`, and the outcome of `import_file`. They share one weakness: each recognises the good outcome, but treats a bad one as "not yet", ignores it, or explains it with leftover text.

The first wheel loop turns the wheel over the page while the scroll bar's value is below its maximum, and it has no other way out. If the page does not react to the wheel, the condition stays true for good. With a maximum of 600 and a value stuck at 0, the loop sends a notch, waits 30 ms and starts again without end. Wheel handling is exactly what this picture is meant to demonstrate, so a break there is the failure the tool is most likely to meet at this point.

The second loop has the opposite fault. It stops after 40 notches whether or not the chart has appeared, and the window is grabbed either way. Take a third chart at y 640 with height 300, in a viewport 400 high. The target is 640 + 240 = 880, so the bar has to reach 480. If the bar stays at 0, the shown bottom edge is 400, the 40 notches run out, and the function returns a picture without the third chart as if all were well.

Both loops ask the same question, so I want one helper, `wheel_down_until`, which takes the scroll area and a condition, turns the wheel up to 100 times, and returns whether the condition holds at the end. In the stuck page example it gives up after 100 notches of about 30 ms each, roughly three seconds. In the chart example it returns false, because 400 is still below 880. When the wheel works, the number of notches is the same as today, because the condition is still tested before each one.

I considered stopping at the first notch that leaves the bar where it was. That would be quicker, but it assumes that the bar has moved by the time the 30 ms wait is over. If the page ever scrolls with a delay, a healthy run would fail. A fixed limit makes no such assumption. Raising the charts limit from 40 to 100 only gives that loop more room; it cannot make a case fail that succeeds now.

On failure the function prints which part the wheel did not reach and returns an empty `QPixmap`. That is the convention `backtest_analysis_of` already follows: its own comment says that saving nothing fails the run. `save` gets false from a null pixmap, so the exit status follows without any new plumbing.

The back-test wait requires `current_validation()` to be non-null and the button to be enabled. A back-test that fails never becomes current, so the pointer stays null in this window, even though the session turns the button back on. Suppose the back-test fails after two seconds. The present predicate keeps answering false for the remaining 58, and the tool then prints that the back-test did not finish within a minute. That is untrue, and the real reason is lost, because the main window runs with `SilentDialogs`, whose `error` does nothing.

The validation code sends both a refused entry and a failed run through `dialogs.error`, so the error box is the signal that covers both. `ImportDialogs` already records that text for the imports. I therefore move the class above `backtest_analysis_of` and rename it `RecordingDialogs`, since it no longer serves imports alone, and `main` uses it for the first window too. Everything else in it is inherited from `SilentDialogs`, and its open-file picker answers with an empty `file`, which means a cancel, so the main window gets the same answers as before.

The alternative signal would be the status colour, since a failed back-test turns the status red. I prefer the error text for two reasons: it is what I want to print anyway, and a refused entry probably raises its box without touching the status line. With the new predicate, the two-second failure ends the wait at about two seconds and prints the box's own words. A run that raises no error and never becomes current still gets the one-minute message, which is then accurate.

Leftover text matters once the predicate reads `last_error`. An error recorded before the back-test starts would end the wait at once and blame the wrong step, so the text has to be cleared just before the button is pressed. Clearing it after the click would be wrong, because a refused entry may raise its box during the click itself. `qWaitFor` tests its predicate before it waits, so an error that is already recorded is seen immediately.

`import_file` needs the same clearing for a fault it has today. If the CSV import fails with one text and the following feed import then times out, `last_error` still holds the first text and the second failure is reported with it. Clearing alone would leave that report empty, so a timeout now stores its own reason, that no outcome came within ten seconds. The return value is unchanged: it is true only when the wait ended and the status is green.

A check of this should pin down four cases. A page that ignores wheel events must make the tool end with a failure and write no wheel picture. A third chart that stays out of view must do the same. A back-test that raises an error box must return well before the minute with that box's text. A second import that times out after a failed first one must report the timeout. On a healthy run the set of pictures and the exit status should stay as they are.

@@ -81,38 +81,74 @@
     QTest::qWait(30);
 }
 
+// Turns the wheel down over `area` until `reached` holds; false when it still does not
+// after far more notches than a working wheel needs.
+template <typename Reached>
+bool wheel_down_until(QScrollArea* area, const Reached& reached) {
+    constexpr int most_notches = 100;
+    for (int notch = 0; notch < most_notches && !reached(); ++notch)
+        wheel_down(area->viewport());
+    return reached();
+}
+
 // The whole window with the P5 charts tab in front, turned by the wheel alone until the
-// third chart is in view.
+// third chart is in view; an empty picture when the wheel does not bring it there.
 QPixmap third_chart_by_wheel(dc::MainWindow& window) {
     auto* page = window.findChild<QScrollArea*>(QStringLiteral("page"));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("result_tabs"));
     // Down the page until the result tabs are in view, then through the charts.
-    while (page->verticalScrollBar()->value() < page->verticalScrollBar()->maximum())
-        wheel_down(page->viewport());
+    const auto page_at_end = [&] { return page->verticalScrollBar()->value() >= page->verticalScrollBar()->maximum(); };
+    if (!wheel_down_until(page, page_at_end)) {
+        std::fprintf(stderr, "the wheel did not reach the end of the page\n");
+        return {};
+    }
     auto* charts = qobject_cast<QScrollArea*>(tabs->currentWidget());
     auto* third = window.findChild<QWidget*>(QStringLiteral("chart_个位"));
     // Until most of the third chart shows at the bottom of the tab.
-    auto shown_to = [&] { return charts->verticalScrollBar()->value() + charts->viewport()->height(); };
-    for (int notch = 0; notch < 40 && shown_to() < third->y() + third->height() * 4 / 5; ++notch)
-        wheel_down(charts->viewport());
+    const auto third_shown = [&] {
+        const int shown_to = charts->verticalScrollBar()->value() + charts->viewport()->height();
+        return shown_to >= third->y() + third->height() * 4 / 5;
+    };
+    if (!wheel_down_until(charts, third_shown)) {
+        std::fprintf(stderr, "the wheel did not bring the third chart into view\n");
+        return {};
+    }
     QTest::qWait(300);
     return window.grab();
 }
 
+// Shows nothing, as SilentDialogs, but keeps the last error box's text and answers the
+// import picker with `file` (a cancel while it is empty).
+class RecordingDialogs : public dc::SilentDialogs {
+public:
+    QString file;
+    QString last_error;
+
+    void error(QWidget*, const QString&, const QString& text) override { last_error = text; }
+    QString choose_open_file(QWidget*, const QString&, const QString&, const QString&) override { return file; }
+};
+
 // A back-test of the whole P5 history with cold codes, then the tab "回测分析" whole;
-// its table also goes to standard output.
-QPixmap backtest_analysis_of(dc::MainWindow& window) {
+// its table also goes to standard output. `dialogs` are the window's own.
+QPixmap backtest_analysis_of(dc::MainWindow& window, RecordingDialogs& dialogs) {
     window.findChild<QRadioButton*>(QStringLiteral("kind_p5_radio"))->click();
     const auto rows = window.session().draw_slots()->get(dc::LotteryKind::P5)->row_count();
     window.findChild<QLineEdit*>(QStringLiteral("validation_period_entry"))->setText(QString::number(rows));
     window.findChild<QCheckBox*>(QStringLiteral("validate_cold_check"))->setChecked(true);
+    dialogs.last_error.clear();
     window.findChild<QPushButton*>(QStringLiteral("validation_button"))->click();
+    // A failed back-test never becomes current: its error box ends the wait instead.
     const bool finished = QTest::qWaitFor(
         [&] {
-            return window.session().current_validation() != nullptr &&
-                   window.findChild<QPushButton*>(QStringLiteral("validation_button"))->isEnabled();
+            return !dialogs.last_error.isEmpty() ||
+                   (window.session().current_validation() != nullptr &&
+                    window.findChild<QPushButton*>(QStringLiteral("validation_button"))->isEnabled());
         },
         60000);
+    if (!dialogs.last_error.isEmpty()) {
+        std::fprintf(stderr, "the back-test failed (%s)\n", qUtf8Printable(dialogs.last_error));
+        return {};
+    }
     // A picture of a back-test still running would only mislead; saving nothing fails the run.
     if (!finished) {
         std::fprintf(stderr, "the back-test did not finish within a minute\n");
@@ -170,23 +206,16 @@
     return picker.grab();
 }
 
-// Answers the import picker with one file and keeps the last error box's text; shows
-// nothing, as SilentDialogs.
-class ImportDialogs : public dc::SilentDialogs {
-public:
-    QString file;
-    QString last_error;
-
-    void error(QWidget*, const QString&, const QString& text) override { last_error = text; }
-    QString choose_open_file(QWidget*, const QString&, const QString&, const QString&) override { return file; }
-};
-
-// Presses "导入数据" with `path` picked and waits for the outcome; true on success.
-bool import_file(dc::MainWindow& window, ImportDialogs& dialogs, const QString& path) {
+// Presses "导入数据" with `path` picked and waits for the outcome; true on success. The
+// error text left in `dialogs` is never that of an earlier import.
+bool import_file(dc::MainWindow& window, RecordingDialogs& dialogs, const QString& path) {
     dialogs.file = path;
+    dialogs.last_error.clear();
     window.findChild<QPushButton*>(QStringLiteral("import_button"))->click();
     const bool finished =
         QTest::qWaitFor([&] { return window.session().status_colour() != dc::StatusColour::Blue; }, 10000);
+    if (!finished)
+        dialogs.last_error = QStringLiteral("no outcome within ten seconds");
     return finished && window.session().status_colour() == dc::StatusColour::Green;
 }
 
@@ -219,7 +248,7 @@
 // and the settings dialog.
 bool import_pictures(const QDir& out, const QString& csv_path) {
     QTemporaryDir data_dir;
-    ImportDialogs dialogs;
+    RecordingDialogs dialogs;
     dc::MainWindow window(dc::default_app_settings(), data_dir.path(), dialogs);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -270,7 +299,7 @@
     qputenv("XDG_CONFIG_HOME", "/home/user/.config");
     dc::install_font_fallbacks();
     QTemporaryDir data_dir;
-    dc::SilentDialogs dialogs;
+    RecordingDialogs dialogs;
     dc::MainWindow window(dc::default_app_settings(), data_dir.path(), dialogs);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -291,7 +320,7 @@
     ok = save(charts_of(window, "kind_3d_radio"), out, "charts_3d.png") && ok;
     ok = save(charts_of(window, "kind_p5_radio"), out, "charts_p5.png") && ok;
     ok = save(third_chart_by_wheel(window), out, "charts_wheel_p5.png") && ok;
-    ok = save(backtest_analysis_of(window), out, "backtest_analysis.png") && ok;
+    ok = save(backtest_analysis_of(window, dialogs), out, "backtest_analysis.png") && ok;
     ok = save(omission_of(window), out, "omission.png") && ok;
     ok = save(message_box_picture(), out, "message_box.png") && ok;
     ok = save(save_picker_picture(data_dir.path()), out, "save_picker.png") && ok;
